The start-up configuration check accepts application and trusted origins that are not "https://host[:port]". An origin with no host, with a colon and no port after it, or with a port that is not a number from 1 to 65535 passes today. It then becomes part of the configuration as if it were usable. When an origin is refused, the failure quotes it but does not say what is wrong with it.

Please have such origins refused, including ones with incomplete IPv6 brackets, and let the failure also state the reason. Well-formed origins, bracketed IPv6 hosts among them, must keep working.

The comment on `plausible_https_origin` promises to accept exactly "https://host[:port]", but the function checks less than that. It requires the "https://" prefix, then a non-empty remainder without any of the characters `/`, `?`, `#`, `@` or space. It never separates the host from the port, so it cannot notice that one of them is missing or malformed.

Take "https://host:" as the application origin. The authority is "host:", which is non-empty and contains none of the refused characters, so the function returns true. `build_app_config` then stores the origin and sets `main_window.url` to "https://host:/". The same happens with "https://host:70000", whose port no TCP connection can use, and with "https://:8443", which names no host at all. The mistake was made when the build was configured, yet it surfaces only later, probably as a page that fails to load, far from its cause.

The second weakness is the failure text. For the application origin and for a trusted one it quotes the value and says it "is not an HTTPS origin". Someone who wrote "https://host/" sees an address that plainly starts with https and has to work out that the trailing slash is the problem. Once the check also looks at hosts and ports there are more ways to fail, and one fixed sentence explains them even less well.

So I want the check to answer with a reason instead of a bool. A `std::string_view` that is empty when the origin is fine does this without a new type, and since each reason is a string literal there is no lifetime to worry about. I could use `Result` here, but a success would have no value to carry, and both call sites need to put their own words in front of the reason anyway. Keeping the bool and adding a second function for the explanation would mean two sets of rules that can drift apart. I rename the function to `https_origin_fault`, because `plausible_https_origin` would read backwards with an empty string meaning success. It sits in the anonymous namespace, so no other file can be calling it.

Splitting at the first colon is right for ordinary host names but wrong for IPv6, because an address such as "[::1]" has colons of its own. The present check accepts "https://[::1]:8443", and that is a legitimate origin, so it has to keep passing. When the authority starts with a bracket, the host therefore runs up to and including the closing bracket. A bracket that is never closed, or an empty pair, gets its own reason. I do not validate the address inside the brackets or the spelling of a host name, since that would be a much larger parser than this check needs.

For the port I use `std::from_chars`, which this file already relies on for the version. Parsing into a `std::uint16_t` gives the upper limit for free, because 70000 comes back as out of range, and an unsigned target does not take a minus sign. Comparing the end pointer rejects trailing text such as "80a", and an empty string fails because there are no digits. Zero does parse, so it needs an explicit test. The fixed-width type calls for `<cstdint>` among the includes.

With the new rules "https://host:" splits into the host "host" and the remainder ":", and the empty port fails. The application origin's failure then reads: the application origin "https://host:" is not an HTTPS origin: its host is not followed by ":" and a port from 1 to 65535. "https://:8443" is refused with "it has no host". For "https://[::1]:8443" the closing bracket is at index 4 of the authority, so the host is "[::1]", the remainder is ":8443", and the answer is empty. "https://host" has no remainder and passes as before.

Both call sites keep their existing wording and put a colon and the reason after it, so a reader who knows the old text still recognises it. A doubled space in the trusted list still yields an empty entry, and that still fails, now because it does not start with "https://". The order of the checks in `build_app_config` stays as it is, and so does the way it returns a failure, so the start-up code that calls it needs no change. The comment at the top should mention the reason, because it describes what a failure contains.

A test should pin down the boundaries: ports 1 and 65535 pass, while 0 and 65536 fail. It should also cover a missing port after the colon, a missing host, a bracketed address with and without a port, an unclosed bracket, and text directly after the closing bracket. Because the origins are compiled in, such cases probably need builds configured with those values. At the least, a test of the ordinary build should confirm that `build_app_config` still succeeds and that `main_window.url` is the origin followed by "/".

@@ -1,12 +1,13 @@
 /*
  * Assembles the application's configuration from values compiled into the program, checking each
  * as it goes: the version, the application origin, the trusted origins and the window icon. The
- * first one that does not hold ends the build with a failure naming it, so a caller never gets a
- * half-filled configuration.
+ * first one that does not hold ends the build with a failure naming it, and for an origin also
+ * what is wrong with it, so a caller never gets a half-filled configuration.
  */
 #include "config/app_config.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include "build_config.hpp"
 #include "config/embedded_assets.hpp"
@@ -34,14 +35,41 @@
     return p == end;
 }
 
-// The origin is written by whoever configures the build; accept exactly "https://host[:port]".
-bool plausible_https_origin(std::string_view origin) {
+// Takes a whole number from 1 to 65535. The type sets the upper bound: a number too large for it
+// fails to parse.
+bool valid_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && next == end && port != 0;
+}
+
+// Says what keeps `origin` from being "https://host[:port]"; empty when nothing does. The origin
+// is written by whoever configures the build, and the answer is worded for them.
+std::string_view https_origin_fault(std::string_view origin) {
     constexpr std::string_view scheme = "https://";
-    if (!origin.starts_with(scheme)) return false;
+    if (!origin.starts_with(scheme)) return "it does not start with \"https://\"";
     const auto authority = origin.substr(scheme.size());
     // Refusing even a trailing slash matters, since the window's address is made by appending "/"
     // to the origin.
-    return !authority.empty() && authority.find_first_of("/?#@ ") == std::string_view::npos;
+    if (authority.find_first_of("/?#@ ") != std::string_view::npos) {
+        return "only a host and a port may follow \"https://\"";
+    }
+    // Without a colon this is npos and the host is all there is.
+    auto host_size = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 address has colons of its own, so the host ends at the closing bracket.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return "it has no complete address in brackets";
+        host_size = bracket + 1;
+    }
+    const auto host = authority.substr(0, host_size);
+    if (host.empty()) return "it has no host";
+    const auto rest = authority.substr(host.size());
+    if (!rest.empty() && (rest.front() != ':' || !valid_port(rest.substr(1)))) {
+        return "its host is not followed by \":\" and a port from 1 to 65535";
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,9 +79,9 @@
     if (!parse_version(config.package.version, config.package)) {
         return Result<AppConfig>::failure("the version \"" + std::string(config.package.version) + "\" does not parse");
     }
-    if (!plausible_https_origin(build::app_origin)) {
+    if (const auto fault = https_origin_fault(build::app_origin); !fault.empty()) {
         return Result<AppConfig>::failure("the application origin \"" + std::string(build::app_origin) +
-                                          "\" is not an HTTPS origin");
+                                          "\" is not an HTTPS origin: " + std::string(fault));
     }
     config.app_origin = std::string(build::app_origin);
     config.main_window.url = config.app_origin + "/";
@@ -63,9 +91,9 @@
         // row would give an empty entry, which fails the check.
         const auto end = rest.find(' ');
         const auto origin = rest.substr(0, end);
-        if (!plausible_https_origin(origin)) {
+        if (const auto fault = https_origin_fault(origin); !fault.empty()) {
             return Result<AppConfig>::failure("the trusted origin \"" + std::string(origin) +
-                                              "\" is not an HTTPS origin");
+                                              "\" is not an HTTPS origin: " + std::string(fault));
         }
         config.trusted_origins.emplace_back(origin);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
